When a stopped routine is torn down, its outermost frame is destroyed before the nested routines it awaits, so cleanup runs in the opposite order to a normal return. Teardown should run from the innermost frame outwards. Destructors that run then may themselves stop or start routines. That has to be safe when the scene's routine list is destroyed too, and a routine stopped by the destruction of a nested routine that has just finished must not run on. Stopping many routines together should also not rescan the whole list for each one.

The scheduler keeps one entry per routine, and nested routines hang off the entry's root frame through promise.child. When a routine is stopped, DestroyChain gets the root. It reads the child handle, destroys the root frame, and then moves on to the child. Frames are therefore destroyed from the outside in.

That is the reverse of what happens when a nested routine returns, where the inner frame is gone before the outer one continues. Suppose an outer routine holds a local guard A and awaits an inner routine holding a local guard B. If the routine is stopped in that state, the present loop runs the destructor of A first and the destructor of B second. A nested routine can reasonably take a reference to something its caller holds, so its cleanup should run while the caller's frame still exists.

The fix is to start from the innermost frame and climb. Leaf already finds that frame with the same test the present loop uses, namely that wait is Wait::Child and child is set. Each nested promise also has a parent handle pointing back at the frame that awaits it. DestroyChain can therefore call Leaf(root), remember the parent, destroy the frame and continue with the parent until there is none. With the two guards above, B now goes before A.

I also clear the parent's child handle before destroying the nested frame. Resume does the same when a nested routine finishes, and it means no promise holds a handle to a destroyed frame while the inner destructors run. The walk ends at the root because a root has no parent; Resume already relies on this when it treats a missing parent as the end of the whole routine.

Next there is the destructor of Routines. It walks entries_ with a range-for and destroys each chain inside the loop. A destructor in one of those frames may call StopAll, and with stepping_ at 0 StopAll calls Compact, which erases from the vector being walked. Stopped routines avoid this because Compact raises stepping_ around DestroyChain, but the scheduler's own teardown has no such protection.

Rather than write a second careful loop, I let ~Routines use the ordinary path: mark every entry as stopped, set anyStopped_, and call Compact. A routine started by one of those destructors is appended as a new entry, so the marking sits in a loop that repeats until entries_ is empty. The one case this does not settle is a frame whose destructor always starts another routine like itself, because then the loop has no end. I consider that a mistake in the routine, not something the scheduler should hide.

Sending the whole list through Compact makes its cost matter. At present it searches from the beginning for one stopped entry, erases it, destroys its chain, and searches from the beginning again. With 1000 entries all marked, each search finds index 0, and the erases shift 999, then 998, and so on, which adds up to 499,500 entry moves. The same happens on a smaller scale whenever one step stops many routines.

The new Compact makes one pass over the list. Entries that stay are moved down in order, and the roots of stopped ones are collected in a local vector. Take ids 1 to 5 with 2 and 4 stopped. Today that takes three searches and two erases; the new code looks at each of the five entries once, leaves 1, 3 and 5, and collects the roots of 2 and 4. Because the order is kept, the binary search by id in FindEntry still works, and I reword its comment since entries are no longer erased one by one.

The order of work inside a pass matters. perOwner_ is updated and entries_ is cut to its new size before any frame is destroyed, so a destructor that looks into the scheduler finds a consistent list. stepping_ stays raised during the destruction, as it is today, so a nested stop only marks its entry. I clear anyStopped_ at the start of the pass, so any mark made during the destruction sets it again and brings another pass.

One ordering detail does change. If destroying one frame stops a further routine, that routine is now destroyed after the current batch, whereas today the next search might pick it before a later member of the batch. Within a batch the frames still go in id order. I don't see a caller that could depend on the old interleaving, since a routine marked as stopped already counts as not running. The price is a few small allocations, as the vector of roots grows, when something has stopped; a call that finds nothing stopped still returns before the vector exists.

StopAll has a similar waste. It looks up how many entries the owner has, and then compares the owner of every entry in the list regardless. The count includes stopped entries, so the walk can end once it has met that many. With one owned entry at index 0 of 1000, the present loop looks at all 1000 and the new one looks at the first only. An owner without entries still returns before the walk.

There is also a gap in Resume. After a nested routine finishes, its frame is destroyed and control passes straight to the parent. The stopped flag is checked before that destruction, not after it. A finished coroutine has already destroyed its locals, but its parameters live until the frame goes. If a parameter's destructor stops the routine, the parent still runs up to its next suspension.

I check the entry again after leaf.destroy(), looking it up by id because the destructor may also have started a routine and moved the entries. If the entry is missing or stopped, Resume returns false. At that point the parent's child handle is already empty, so Leaf stops at the parent and the teardown begins there. The cost is one binary search for each nested routine that ends, which is small next to resuming and destroying a frame.

A test should record destructor order for a chain of three routines stopped while the innermost one waits, and expect the innermost first and the root last. Another should destroy a scene whose waiting frames stop a different routine from a destructor, and check that each frame is destroyed exactly once. A third should pass a nested routine a by-value guard that stops the outer routine, and check that nothing after the co_await runs. For Compact, stopping some of several routines in one step and checking that Running is right for the rest covers the single pass.

@@ -4,6 +4,13 @@
 // it through promise.child. Only the innermost frame is resumed. Frames are
 // destroyed only between steps, never while one of them runs, which is what
 // makes stopping a routine from inside itself safe.
+//
+// Every routine leaves the same way, whether it ended, failed, was stopped or
+// still waits when the scheduler goes: its entry is marked stopped, Compact
+// takes the marked entries out of the list in one pass, and only then are
+// their frames destroyed, the innermost first. So the destructors of a frame
+// may stop or start routines: they find the list whole, and what they stop is
+// taken out by the next pass.
 #include "engine/scene/routine.h"
 
 #include <algorithm>
@@ -50,13 +57,17 @@
 }
 
 Routines::~Routines() {
-  for (auto& e : entries_) DestroyChain(e.root);
-  entries_.clear();
-  perOwner_.clear();
-}
-
-// Entries are appended with increasing ids and erased in place, so they stay
-// sorted by id: a lookup is a binary search, not a walk over every routine.
+  // Routines still waiting go the way of stopped ones. A frame's destructor
+  // may start another routine even now: that one goes in the next turn.
+  while (!entries_.empty()) {
+    for (auto& e : entries_) e.stopped = true;
+    anyStopped_ = true;
+    Compact();
+  }
+}
+
+// Entries are appended with increasing ids and Compact keeps their order, so they
+// stay sorted by id: a lookup is a binary search, not a walk over every routine.
 Routines::Entry* Routines::FindEntry(uint32_t id) {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                              [](const Entry& e, uint32_t v) { return e.id < v; });
@@ -72,10 +83,14 @@
 }
 
 void Routines::DestroyChain(Routine::Handle root) {
-  while (root) {
-    Routine::Handle child = root.promise().wait == Routine::Wait::Child ? root.promise().child : Routine::Handle{};
-    root.destroy();
-    root = child;
+  // From the innermost frame outwards, the order in which they would have
+  // returned: a nested routine may use what the ones awaiting it hold.
+  Routine::Handle frame = Leaf(root);
+  while (frame) {
+    Routine::Handle parent = frame.promise().parent;
+    if (parent) parent.promise().child = {};
+    frame.destroy();
+    frame = parent;
   }
 }
 
@@ -158,6 +173,10 @@
     parent.promise().child = {};
     leaf.destroy();
     leaf = parent;
+    // The finished frame's parameters went only now, and their destructors
+    // may have stopped this routine (or moved its entry by starting another).
+    const Entry* now = FindEntry(id);
+    if (!now || now->stopped) return false;
   }
 }
 
@@ -185,11 +204,17 @@
   // Every component of an object switched off comes through here; most own no routine.
   auto owned = perOwner_.find(owner);
   if (owned == perOwner_.end() || owned->second == 0) return;
+  // The count includes stopped entries: the walk is over once it met that many.
+  uint32_t left = owned->second;
   bool any = false;
-  for (auto& e : entries_)
-    if (e.owner == owner && !e.stopped) e.stopped = any = true;
-  if (any) anyStopped_ = true;
-  if (any && stepping_ == 0) Compact();
+  for (auto& e : entries_) {
+    if (e.owner != owner) continue;
+    if (!e.stopped) e.stopped = any = true;
+    if (--left == 0) break;
+  }
+  if (!any) return;
+  anyStopped_ = true;
+  if (stepping_ == 0) Compact();
 }
 
 bool Routines::Running(uint32_t id) const {
@@ -280,21 +305,32 @@
 }
 
 void Routines::Compact() {
-  // Destroying frames can run destructors that stop other routines; loop until stable.
   // Most steps stop nothing, and then there is nothing to look for.
   if (!anyStopped_) return;
-  for (;;) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; });
-    if (it == entries_.end()) {
-      anyStopped_ = false;
-      return;
-    }
-    Routine::Handle root = it->root;
-    if (auto owned = perOwner_.find(it->owner); owned != perOwner_.end() && --owned->second == 0) perOwner_.erase(owned);
-    entries_.erase(it);
+  std::vector<Routine::Handle> roots;  // of the entries this pass takes out
+  // Destroying frames can run destructors that stop other routines; loop until stable.
+  while (anyStopped_) {
+    anyStopped_ = false;
+    // The entries that stay close up in their order: the list stays sorted by id.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (!e.stopped) {
+        if (kept != i) entries_[kept] = e;
+        ++kept;
+        continue;
+      }
+      roots.push_back(e.root);
+      auto owned = perOwner_.find(e.owner);
+      if (owned != perOwner_.end() && --owned->second == 0) perOwner_.erase(owned);
+    }
+    entries_.resize(kept);
+    // Only now, with the list whole again, may foreign code run. While
+    // stepping_ is raised a stop only marks its entry, for the next pass.
     ++stepping_;
-    DestroyChain(root);
+    for (Routine::Handle root : roots) DestroyChain(root);
     --stepping_;
+    roots.clear();
   }
 }
 
